A frame label or frame script that is set after the last ShowFrame is lost. MakeStream serialises only the listed objects, so the file is written without the label or script and nothing signals the loss.

MakeStream should treat such a label or script as belonging to a frame that is still open, and close that frame as one ordinary final frame. The frame joins the movie, counts in the header and stays ahead of an End tag that the caller has added. Calling MakeStream again must not add another frame. A movie with no label or script waiting must be written as it is today.

The label and the script of the frame being built live outside the object list, in FrameLabel and FFrameActions, and the comment at the top says that ShowFrame is what flushes them into it. MakeStream starts with ClearBody and takes the current version, and it never asks whether something is still waiting. If the caller sets a label or opens a script after the last ShowFrame and then calls MakeStream, neither reaches the file. The movie is valid, only incomplete, so the loss is easy to miss.

A label gives a simple example. Suppose the list holds one placement and one ShowFrame, and FrameLabel is then set to "end". Under the present lines the body holds the placement, the ShowFrame and an End tag, the frame count is 1, and "end" is still sitting in FrameLabel afterwards. With the new lines the list gains a frame label tag and a second ShowFrame before it is serialised, so the body has two frames, the count is 2 and FrameLabel is empty.

The waiting state is cheap to detect, because FrameLabel is a public string and HasFrameActions says whether a script object exists. Both are reachable without touching the class declaration, so file-local helpers are enough. I define the frame as waiting when the label is non-empty or a script exists. A script that was opened but never filled counts too. ShowFrame probably makes the same choice, since its comment speaks only of moving the script into the list and says nothing of its contents.

I close the frame by calling ShowFrame instead of writing the tags directly from MakeStream. ShowFrame already fixes the order of label, script and ShowFrame tag, and it already empties the two waiting places. Writing the tags by hand would mean a second copy of that order, and the version, the progress maximum and the per-frame video and sound output would each need a special case. Once the tags are in the list, they are treated like all the others.

This also settles where the call goes. It has to be the first thing in MakeStream, ahead of the line that reads the version, because the later steps look at the list. If the frame were closed after the version had been settled, a script that needs a newer player could end up in a file with too low a version number. The progress maximum would likewise be computed for fewer objects than are written.

The End tag needs care. The present code near the end of MakeStream accepts a list that already finishes with a TSWFEnd and then adds none of its own. If the caller has added such a tag and a script is still waiting, a plain ShowFrame would append the script and the frame behind the End, where a player no longer reads. So I check for the End tag before closing the frame, and afterwards move it to the back of the list.

The indices work out as follows. Take a list of ShowFrame and End, size 2, with a script waiting. After ShowFrame the list is ShowFrame, End, script, ShowFrame, with size 4. The End tag is at index 1, which is the old size minus one, and it moves to index 3, the new size minus one. The result is ShowFrame, script, ShowFrame, End. The test at the end of MakeStream then finds the End in last place and writes no second one. Both places ask the same question, so I put it in one helper, which also covers the empty list.

Repeated calls stay safe. ClearBody already rebuilds the body from nothing, and after the first call the label is cleared and the script belongs to the list, so a second call finds nothing waiting and serialises the same objects. There is one consequence for a caller who calls MakeStream halfway through a frame and then goes on building. The labelled frame has been closed by then, so a later ShowFrame closes a further frame and not the labelled one. I accept that, because the label was meant for the file being written and the frame has to end somewhere in it.

I deliberately do not close a frame that has only placements or other tags after the last ShowFrame. Those objects are in the list and are written today, so nothing is dropped. Adding a ShowFrame for them would change the output of movies that currently come out in a definite form. A waiting label or script is different, since it is the only thing that disappears. If placements do precede a waiting label, they simply fall into the frame that is now closed.

The 16-bit frame limit still applies. A movie with 65535 closed frames and a waiting label now has 65536, so the check after the loop throws its existing message. Before, such a movie was saved without its label. An error is the better answer there, because the alternative is either to drop the label or to write a wrong count. The comment on that check should say that the closed frame is included.

MakeBlankMovie keeps its explicit ShowFrame(1). Its frame has a background colour but neither label nor script, so MakeStream would leave it unclosed, and the comment there should say so. The comment in FrameActions should also mention what happens to a script that no ShowFrame picks up, because opening one after the last frame now has a visible effect on the frame count.

Tests should pin down a waiting label alone, a waiting script alone, and both together with the label first. Each should check the frame count, and the label cases should check that FrameLabel is empty afterwards. A further case should add a TSWFEnd before the script is opened and check that it is still the last object and that only one End is written. Two calls of MakeStream should give the same BodyBytes, and a movie with nothing waiting should keep its number of objects.

@@ -4,8 +4,9 @@
  * character factory goes through AddCharacter, which hands out the next ID before the object joins
  * the list. The frame label and frame script wait outside the list until ShowFrame flushes them
  * into it. The background colour, protection, streamed sound and video placements are never in the
- * list; MakeStream writes them around the listed objects. MakeStream settles the file version
- * first, then serialises the objects, then sets the frame count from the ShowFrame tags it met.
+ * list; MakeStream writes them around the listed objects. MakeStream first closes a frame whose
+ * label or script is still waiting, then settles the file version, then serialises the objects,
+ * then sets the frame count from the ShowFrame tags it met.
  */
 #include "movie/FlashMovie.h"
 
@@ -28,6 +29,37 @@
 #include <string>
 
 namespace pictova {
+
+namespace {
+
+// Whether a label or a script has been set since the last ShowFrame. Both wait outside the object
+// list, so without a further ShowFrame they would not reach the file. Placements and other tags
+// do not count: they are in the list already and are written in any case.
+bool HasWaitingFrame(const TFlashMovie& movie) {
+    return !movie.FrameLabel.empty() || movie.HasFrameActions();
+}
+
+// Whether the caller has finished the object list with an End tag of its own.
+bool EndsWithEndTag(const TFlashMovie& movie) {
+    const auto& objects = movie.Objects();
+    return !objects.empty() && dynamic_cast<const TSWFEnd*>(objects.back().get()) != nullptr;
+}
+
+// Closes the frame whose label or script is still waiting, as one ordinary frame; does nothing
+// when neither is waiting.
+void CloseWaitingFrame(TFlashMovie& movie) {
+    if (!HasWaitingFrame(movie))
+        return;
+    const bool ended = EndsWithEndTag(movie);
+    const size_t oldSize = movie.Objects().size();
+    movie.ShowFrame();
+    // A player reads nothing behind the End tag, so it goes back to the end of the list, e.g.
+    // ShowFrame, End, script, ShowFrame becomes ShowFrame, script, ShowFrame, End.
+    if (ended)
+        movie.MoveObject(oldSize - 1, movie.Objects().size() - 1);
+}
+
+} // namespace
 
 TFlashMovie::TFlashMovie(int32_t xMin, int32_t yMin, int32_t xMax, int32_t yMax, float frameRate,
                          bool systemCoord)
@@ -206,6 +238,8 @@
 }
 
 TFlashActionScript& TFlashMovie::FrameActions() {
+    // A script opened here that no ShowFrame picks up makes MakeStream close one more frame for
+    // it, even when the script has stayed empty.
     if (!FFrameActions)
         FFrameActions = std::make_unique<TFlashActionScript>(this);
     return *FFrameActions;
@@ -224,7 +258,8 @@
     const unsigned n = count == 0 ? 1 : count;
     if (!FrameLabel.empty()) {
         AddObject(std::make_unique<TSWFFrameLabel>(FrameLabel));
-        // Cleared so that the label names only this frame.
+        // Cleared so that the label names only this frame, and so that MakeStream does not take
+        // the frame for one that is still waiting to be closed.
         FrameLabel.clear();
     }
     // Moving the script into the list empties FFrameActions, so the next FrameActions call starts
@@ -241,6 +276,10 @@
 }
 
 void TFlashMovie::MakeStream(TProgressSink* progress) {
+    // A label or script set after the last ShowFrame gets its frame now, before anything below
+    // looks at the list: the version, the progress maximum and the frame count then take in the
+    // new tags. Closing empties both, so a second call does not add another frame.
+    CloseWaitingFrame(*this);
     // The body is rebuilt from nothing on each call, so a second call does not repeat tags.
     ClearBody();
     // The version starts from the movie's current one and is only ever raised.
@@ -311,13 +350,13 @@
         if (progress)
             progress->Step();
     }
-    // An End tag is appended unless the list already ends with one, so an empty movie still gets
-    // one.
-    if (ObjectList.empty() || !dynamic_cast<const TSWFEnd*>(ObjectList.back().get()))
+    // An End tag is written unless the list already ends with one, so an empty movie still gets
+    // one. Closing a waiting frame has kept an End tag of the caller in last place.
+    if (!EndsWithEndTag(*this))
         TSWFEnd().WriteToStream(be);
 
-    // The check follows the writing, so on failure the body is complete but the frame count keeps
-    // its earlier value.
+    // The check follows the writing, so on failure the body is complete but the frame count is
+    // not set from it. A frame closed at the start of this call counts towards the limit too.
     if (frames > 0xFFFF)
         throw std::runtime_error("The movie has " + std::to_string(frames) +
                                  " frames; a SWF file holds at most 65535.");
@@ -328,7 +367,8 @@
     // The stage is (0,0)-(1,1) in twips because systemCoord is false, at 10 frames per second.
     TFlashMovie movie(0, 0, 1, 1, 10.0f, false);
     movie.BackgroundColor().SetRGB(color);
-    // The frame must be closed before MakeStream, and MakeStream must run before SaveToFile.
+    // The frame must be closed here, because it has neither label nor script and MakeStream would
+    // leave it open; MakeStream must run before SaveToFile.
     movie.ShowFrame(1);
     movie.MakeStream();
     movie.SaveToFile(fileName);
